When a check of the Debian package fails, the report is poor. A program that the test runs can fail without stopping the test, the failure is placed in the helper rather than in the check that needed it, and a program that cannot start gives no reason. One missing dependency or one broken guide link hides the others, and a stray build file is buried in the full listing. A guide link that leaves the package also passes if the machine happens to have that file. One run should name the whole problem at its place, and such links should fail.

The weak point is the helper `output`. It runs a program and, if that goes wrong, calls `QTest::qFail` and then returns whatever standard output there was. `qFail` only records a failure. It does not leave the calling test function the way `QVERIFY2` does, because that macro contains a `return` and a plain function call cannot return on behalf of its caller. So the test continues with text that means nothing.

Take `control` when `dpkg-deb -f` exits with code 2 and prints nothing to standard output. Today the helper records its failure and returns an empty string, and `QCOMPARE` then compares that string with `"payvo\n"`. The log gets a second failure, which says that the package name is wrong, although the package name was never read. Somebody who reads the last message first looks in the wrong place.

The position is wrong as well. `qFail` receives `__FILE__` and `__LINE__` from inside the helper, so a failed unpack, a failed field query and a failed run of `payvo-cli` are all reported at the same line. The message does contain the command, which helps, but the reader still has to search for the check that asked for it.

The third defect of the helper is the reason it gives. It appends only `readAllStandardError()`. A program that cannot be started writes nothing there, so the message ends right after `failed: `. A program that is still running after 60000 milliseconds can give the same empty ending. `QProcess` knows the reason in both cases and offers it through `errorString()`, but the present code does not use it.

I therefore let the helper return a small value with two members, the output and the error, and leave the judgement to the caller. Each caller checks the error with `QVERIFY2`, which stops the test function and records the caller's own line. I name the function `run` and the struct `Run`, since the result is no longer just output. Both live in the anonymous namespace, so no other file can depend on the old name.

Another way would be to keep `qFail` and have callers ask `QTest::currentTestFailed()` afterwards. That stops the test, but the recorded line would still be the helper's, and a forgotten check would be hard to notice. A macro that wraps the call would solve both problems, at the price of hiding a declaration and a `return` in something that reads like a function. The explicit `QVERIFY2` follows the style that the tests already use.

Inside `run` I separate three cases: `waitForFinished` returned false, the program crashed, or it exited with a code other than zero. The first takes `errorString()`, which covers both a failed start and the time limit. The other two get a short text of their own, with the number for an exit code. Standard error still follows on the next line. With exit code 2 the message now contains `failed: exit code 2` and then what the program wrote.

Next is `control`, which checks several separate things in one function. A wrong `Version` means that the dependencies and the listing are never looked at, because `QCOMPARE` returns. I split it into the name and version as two data rows, the dependencies, and the search for build files. Each is reported separately, and the expected values stay `payvo` and `PAYVO_VERSION`, followed by a newline.

The dependency loop stops at the first absent name. Suppose `Depends` is `libc6, libqt6core6`. The present code fails at `libqt6widgets6` and prints the field, and the reader has to work out which name was wanted. The new code collects the absent names and says `no libqt6widgets6, libsqlite3-0, qt6-qpa-plugins in Depends: libc6, libqt6core6`. I keep the substring test as it is, because a library package may carry a suffix after the name given here, and a stricter match could reject a good package.

For build files the present check matches one expression against the whole listing and prints the whole listing when it matches. I split the listing into lines and keep those that match, so the message holds just the offending entries. The alternative `\.a\n` has to become `\.a$`, because the newline is gone after the split. An entry that ends in `.a` is still caught, and the other alternatives apply to a single line just as they did to the full text.

`guideLinks` has the same habit of stopping early: its two `QVERIFY2` calls sit inside the loops, so after a renamed page one would mend a link, build the package again and find the next. Collecting the broken links in a list and verifying the list after the loops gives all of them at once. Each entry keeps the page and the link as before, and adds whether the file or the section is missing, which the present message leaves open.

There is also a real gap in that check. The path comes from `QDir::filePath`, which returns an absolute target unchanged. A link such as `/usr/share/common-licenses/GPL-3` is therefore looked up on the machine that runs the test, and `isFile()` is true wherever that file exists. Enough `..` parts lead out in the same way. I compare the cleaned path with `installed("/")`, the root of the unpacked package, before anything else. A link from one guide page to another, or to a picture beside it, keeps that prefix and passes as it does now. An empty target resolves to `page` itself and passes this step too.

The requirement of more than 50 checked links stays, because a list of broken links is also empty when no link was found at all. It now says how many links there were when the number is too small. I put it after the list of broken links, since a named link is the more useful message of the two. `checked` also counts broken links now, which does no harm, because the test has already failed by then.

The run of `payvo-cli` and the unpacking in `initTestCase` need only the new error check. Once `dpkg-deb -x` fails, nothing later is worth reading, and the failure now stands at that call. The values compared for `--version` and for the settings file do not change. What deserves a try by hand is a program name that does not exist, a guide page with two bad links and an absolute link to an existing file: the first should give the reason of the failed start, the second both links, and the third a failure that says the link is outside the package.

@@ -18,8 +18,15 @@
 
 const QString kId = QStringLiteral(PAYVO_APP_ID);
 
-// Runs a program to its end: its standard output, or a failure of the test.
-QString output(const QString& program, const QStringList& args, const QStringList& env = {})
+// What a program gave: its standard output, and what went wrong (empty when nothing did).
+struct Run
+{
+    QString out;
+    QString error;
+};
+
+// Runs a program to its end. The caller verifies the error, so that a failure stops its test.
+Run run(const QString& program, const QStringList& args, const QStringList& env = {})
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -27,10 +34,18 @@
         e.insert(pair.section('=', 0, 0), pair.section('=', 1));
     p.setProcessEnvironment(e);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        QTest::qFail(
-            qPrintable(program + " " + args.join(' ') + " failed: " + p.readAllStandardError()), __FILE__, __LINE__);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    Run r;
+    if (!p.waitForFinished(60000))
+        r.error = p.errorString(); // it did not start, or still runs after a minute
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.error = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        r.error = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!r.error.isEmpty())
+        r.error = program + " " + args.join(' ') + " failed: " + r.error + "\n"
+            + QString::fromUtf8(p.readAllStandardError());
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
 }
 
 } // namespace
@@ -52,7 +67,8 @@
         QVERIFY2(debs.size() == 1,
             "no package of this version in " PAYVO_BUILD_DIR ": make it with cmake --build <build> --target package");
         m_deb = QDir(PAYVO_BUILD_DIR).filePath(debs.first());
-        output("dpkg-deb", { "-x", m_deb, m_root.path() });
+        const Run r = run("dpkg-deb", { "-x", m_deb, m_root.path() });
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     }
 
     void contents_data()
@@ -80,18 +96,43 @@
         QCOMPARE(f.isExecutable(), program);
     }
 
-    // Version from the project, and the libraries dpkg-shlibdeps found with the platform plugins.
+    // The name of the package, and the version from the project.
+    void control_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Package") << "Package" << "payvo";
+        QTest::newRow("Version") << "Version" << PAYVO_VERSION;
+    }
     void control()
     {
-        QCOMPARE(output("dpkg-deb", { "-f", m_deb, "Package" }), "payvo\n");
-        QCOMPARE(output("dpkg-deb", { "-f", m_deb, "Version" }), PAYVO_VERSION "\n");
-        const QString depends = output("dpkg-deb", { "-f", m_deb, "Depends" });
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const Run r = run("dpkg-deb", { "-f", m_deb, field });
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.out, value + "\n");
+    }
+
+    // The libraries dpkg-shlibdeps found, with the platform plugins.
+    void depends()
+    {
+        const Run r = run("dpkg-deb", { "-f", m_deb, "Depends" });
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QStringList missing;
         for (const char* d : { "libc6", "libqt6core6", "libqt6widgets6", "libsqlite3-0", "qt6-qpa-plugins" })
-            QVERIFY2(depends.contains(QLatin1String(d)), qPrintable(depends));
-        // Nothing of the build beyond what an installation needs.
-        const QString listing = output("dpkg-deb", { "-c", m_deb });
-        QVERIFY2(!listing.contains(QRegularExpression("tst_|bench_|leaguegen|screenshots|iconpng|\\.a\\n")),
-            qPrintable(listing));
+            if (!r.out.contains(QLatin1String(d)))
+                missing << QString::fromLatin1(d);
+        QVERIFY2(missing.isEmpty(), qPrintable("no " + missing.join(", ") + " in Depends: " + r.out));
+    }
+
+    // Nothing of the build beyond what an installation needs.
+    void nothingOfTheBuild()
+    {
+        const Run r = run("dpkg-deb", { "-c", m_deb });
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const QRegularExpression ofTheBuild("tst_|bench_|leaguegen|screenshots|iconpng|\\.a$");
+        const QStringList strays = r.out.split('\n').filter(ofTheBuild);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     }
 
     // Every link and picture of the guide leads to a file of the package, and to a section of
@@ -101,19 +142,25 @@
         const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\":]+)\""));
         QDirIterator pages(installed("/usr/share/payvo/guide"), { "*.html" });
         int checked = 0;
+        QStringList broken; // told together, after the last page
         while (pages.hasNext()) {
             const QString page = pages.next();
             for (const QRegularExpressionMatch& m : link.globalMatch(QString::fromUtf8(readAll(page)))) {
                 const QString target = m.captured(1).section('#', 0, 0);
                 const QString anchor = m.captured(1).section('#', 1);
                 const QString file = target.isEmpty() ? page : QFileInfo(page).dir().filePath(target);
-                QVERIFY2(QFileInfo(file).isFile(), qPrintable(page + ": " + m.captured(1)));
-                QVERIFY2(anchor.isEmpty() || readAll(file).contains("name=\"" + anchor.toUtf8() + "\""),
-                    qPrintable(page + ": " + m.captured(1)));
+                const QString where = page + ": " + m.captured(1);
+                if (!QDir::cleanPath(file).startsWith(installed("/")))
+                    broken << where + " (outside the package)";
+                else if (!QFileInfo(file).isFile())
+                    broken << where + " (no such file)";
+                else if (!anchor.isEmpty() && !readAll(file).contains("name=\"" + anchor.toUtf8() + "\""))
+                    broken << where + " (no such section)";
                 ++checked;
             }
         }
-        QVERIFY(checked > 50);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+        QVERIFY2(checked > 50, qPrintable(QStringLiteral("only %1 links in the guide").arg(checked)));
     }
 
     // The installed payvo-cli, run by a user for the first time: it finds the shipped default
@@ -121,9 +168,9 @@
     void installedCliMakesTheUsersSettingsFile()
     {
         QTemporaryDir config;
-        const QString out
-            = output(installed("/usr/bin/payvo-cli"), { "--version" }, { "XDG_CONFIG_HOME=" + config.path() });
-        QCOMPARE(out, "Payvo " PAYVO_VERSION "\nSettings file: " + config.filePath("Payvo/Payvo.ini") + "\n");
+        const Run r = run(installed("/usr/bin/payvo-cli"), { "--version" }, { "XDG_CONFIG_HOME=" + config.path() });
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.out, "Payvo " PAYVO_VERSION "\nSettings file: " + config.filePath("Payvo/Payvo.ini") + "\n");
         QCOMPARE(readAll(config.filePath("Payvo/Payvo.ini")), readAll(installed("/usr/share/payvo/Payvo.ini")));
     }
 };
